The GUI tests for applying a deployment plan press the preview's Cancel button only as the last step of the refused-plan cases, and check nothing afterwards. Add coverage for a plan with no marked rows that the user cancels, once before the password is typed and once after it, when Apply is already enabled. In both cases the preview must close, no change may go out to a device, and the simulator's saved state and the listed addresses must stay as they were. Cancel is the user's last chance to back out before cameras are moved.

The refused-plan test ends by clicking `m_btnCancelPlan`, and that click is its last statement. Nothing is asserted after it, so the click serves as tidying up. If Cancel left the window open, or even started the batch, that line would still pass.

The plan in that test is also the wrong one for judging Cancel. It is refused for a duplicate, so it should not be sent whichever button is pressed. Cancel matters when the plan is ready, because then a mistake in the wiring would move real devices to new addresses.

I therefore want a case with three sound rows: three different devices, three different addresses and no mark in the preview. I run it with two data rows. In the first, no password is typed and Apply is still disabled. In the second, the password is typed, Apply is enabled, and one click separates the user from sending. The second is the sharper case, and the first covers the user who opens a plan only to look at it.

Before cancelling, the test proves that it stands where it claims to. It requires `markedRowCount()` to be 0 and `applyEnabled()` to equal the `passwordTyped` value. Without these checks, a plan that was refused for some unrelated reason would make the cancel case pass without testing anything. With `passwordTyped` false the expected value is false, and with `passwordTyped` true it is true.

To see whether something goes out, I use three kinds of evidence. `PlanBatch` emits `signalSent` when a change is going out to its device, so a `QSignalSpy` on that signal must stay at zero. The simulator's state file must be byte for byte the same after the wait. The list must also show the same three addresses as before. The spy catches an attempt even if the device refuses it, while the file catches a change that arrives by some route other than the batch.

`isRunning()` is checked straight after the click, before the 1500 ms wait. A run started by mistake would probably end in a modal results page, and a modal page opened during `qWait` could keep the wait from returning. Checking first turns that mistake into an ordinary failure instead of a stuck test. The wait is still needed, because a late send would not have reached the state file by the time the click returns.

The preview belongs to its window, which closes on Cancel, and the page keeps only a guarded pointer to it. After the click the preview may be gone, or hidden and waiting for deletion. The test therefore does not touch its local `preview` pointer again. It asks `m_page->planPreview()` and accepts either a null pointer or a page that is not visible. `QTRY_VERIFY` allows for the closing to take a turn of the event loop.

For the list I read the address cell of each chosen device through `rowOf` and `columnOf`, before and after. A device without a row gives an empty string, and the test first requires that no text is empty. Otherwise a device missing both times would compare as equal. I compare the list with its own earlier texts and not with literal addresses, because the addresses that the devices hold at that moment depend on what ran before.

The state file needs a similar thought. `readAll` returns an empty array for a file that cannot be opened, so if this case runs alone and the simulator has not written its state yet, both reads give empty arrays and compare as equal. I do not demand a non-empty file up front, because when the simulator first writes it still has to be checked. A change that did get through would be expected to make the file appear with content, so the comparison keeps its value.

The rows for this plan have the same shape as those in the refused-plan test, which builds them with a local lambda named `row`. Copying that lambda would leave three places that must agree with the header's eight columns, counting the rows built in the hundred-device test. I move it next to `kHeader` as `planRow`, with the same mask, gateway, empty MAC, empty port and "no" for DHCP. For example, `row(chosen[1], "127.63.1.2", "b")` gives the serial, an empty MAC, 127.63.1.2, 255.255.0.0, 127.63.0.254, b, an empty port and no, and `planRow` gives exactly those eight fields. The refused plans are therefore written as they are today, including the address 127.063.1.001 with its leading zeros.

I considered simply adding assertions after the existing Cancel click. That would show that the window closes, but it would say nothing about a plan that could have been sent, which is the real risk. Adding a third data row to the refused-plan test does not fit either, since that test expects its first and third rows to be marked. A separate test with its own name also makes a failure easy to read. I declare it last, so the sequence of the existing cases does not change, and since it sends nothing, it leaves the fleet as it finds it.

The points to pin down are that the sound plan really is ready, that Cancel closes the preview, that `signalSent` never fires, and that both the saved state and the list keep their values. The comments at the top of the test should mention the cancelled plan too, since they summarise what the flow covers. Apart from the `QSignalSpy` header from Qt Test, which this test already uses, nothing else has to change.

@@ -1,12 +1,14 @@
 // A deployment plan applied from the list page against the simulator on loopback: each device gets its own
 // name and address, the simulator's saved state matches the plan row by row; a plan with a device or an
-// address twice is refused at the preview with its rows marked, and nothing reaches the devices.
+// address twice is refused at the preview with its rows marked, and nothing reaches the devices; nor does
+// anything when a ready plan is cancelled at the preview.
 
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,7 +39,8 @@
 // openPlan, and afterwards reads the simulator's state file back to compare with each plan row. A
 // QTimer watches for the modal results page, copies its counts and receipt, and closes it so the
 // blocked Apply click can return. The duplicate cases check that a refused plan leaves the state
-// file byte for byte as before.
+// file byte for byte as before. The cancel cases check the same for a plan without a marked row,
+// with and without the password typed.
 constexpr const char* kPassword = "Install-2024";
 
 // Values as the simulator stored them, kept as bytes so names in UTF-8 compare exactly with the
@@ -89,6 +92,11 @@
 const std::vector<std::string> kHeader = {"Serial Number", "MAC",         "IP Address", "Subnet Mask",
                                           "Gateway",       "Device Name", "Port",       "DHCP"};
 
+// A plan row that names its device by serial only, leaving the MAC empty.
+std::vector<std::string> planRow(const VEXA_DEVICE_MY_INFO& d, const std::string& address, const std::string& name) {
+    return {recordText(d.serialNo).toStdString(), "", address, "255.255.0.0", "127.63.0.254", name, "", "no"};
+}
+
 } // namespace
 
 class TestPlanApplyGui : public QObject {
@@ -100,6 +108,8 @@
     void hundredDevicesTakeTheirOwnRows();
     void duplicatesAreRefusedAtThePreview_data();
     void duplicatesAreRefusedAtThePreview();
+    void cancelledPlanSendsNothing_data();
+    void cancelledPlanSendsNothing();
 
 private:
     // Returns up to count records whose activationState is 0, in the store's order; fewer come
@@ -310,14 +320,9 @@
     QCOMPARE(chosen.size(), 3);
     VexaTool::plan::CsvWriter plan;
     plan.addRow(kHeader);
-    // Each row names its device by serial only, leaving the MAC empty.
-    const auto row = [](const VEXA_DEVICE_MY_INFO& d, const std::string& address, const std::string& name) {
-        return std::vector<std::string>{
-            recordText(d.serialNo).toStdString(), "", address, "255.255.0.0", "127.63.0.254", name, "", "no"};
-    };
-    plan.addRow(row(chosen[0], "127.63.1.1", "a"));
-    plan.addRow(row(chosen[1], "127.63.1.2", "b"));
-    plan.addRow(sameDevice ? row(chosen[0], "127.63.1.3", "c") : row(chosen[2], "127.063.1.001", "c"));
+    plan.addRow(planRow(chosen[0], "127.63.1.1", "a"));
+    plan.addRow(planRow(chosen[1], "127.63.1.2", "b"));
+    plan.addRow(sameDevice ? planRow(chosen[0], "127.63.1.3", "c") : planRow(chosen[2], "127.063.1.001", "c"));
     const QString planPath = m_dir.filePath(QStringLiteral("refused.csv"));
     QVERIFY(writeFile(planPath, plan.data()));
     const QByteArray stateBefore = readAll(m_dir.filePath(QStringLiteral("state.txt")));
@@ -351,5 +356,60 @@
     preview->findChild<QPushButton*>(QStringLiteral("m_btnCancelPlan"))->click();
 }
 
+void TestPlanApplyGui::cancelledPlanSendsNothing_data() {
+    QTest::addColumn<bool>("passwordTyped");
+    QTest::newRow("before the password is typed") << false;
+    QTest::newRow("with Apply already enabled") << true;
+}
+
+void TestPlanApplyGui::cancelledPlanSendsNothing() {
+    QFETCH(bool, passwordTyped);
+    const QVector<VEXA_DEVICE_MY_INFO> chosen = activatedDevices(3);
+    QCOMPARE(chosen.size(), 3);
+    VexaTool::plan::CsvWriter plan;
+    plan.addRow(kHeader);
+    plan.addRow(planRow(chosen[0], "127.63.1.1", "a"));
+    plan.addRow(planRow(chosen[1], "127.63.1.2", "b"));
+    plan.addRow(planRow(chosen[2], "127.63.1.3", "c"));
+    const QString planPath = m_dir.filePath(QStringLiteral("cancelled.csv"));
+    QVERIFY(writeFile(planPath, plan.data()));
+
+    // The addresses the list shows for the three devices; empty for a device without a row.
+    const auto listedAddresses = [this, &chosen] {
+        VexaTool::DeviceInfoModel* model = m_page->model();
+        const int column = model->columnOf(VexaTool::DeviceInfoModel::KindIpv4Address);
+        QStringList addresses;
+        for (const VEXA_DEVICE_MY_INFO& d : chosen) {
+            const int row = model->rowOf(recordText(d.serialNo), recordText(d.mac));
+            addresses.append(row >= 0 ? model->item(row, column)->text() : QString());
+        }
+        return addresses;
+    };
+    const QStringList addressesBefore = listedAddresses();
+    QVERIFY(!addressesBefore.contains(QString()));
+    const QByteArray stateBefore = readAll(m_dir.filePath(QStringLiteral("state.txt")));
+    QSignalSpy sent(m_page->planBatch(), &VexaTool::PlanBatch::signalSent);
+    QVERIFY(sent.isValid());
+
+    // The plan is sound, so only the password stands between the preview and sending.
+    PlanPreviewPage* preview = m_page->openPlan(planPath);
+    QVERIFY(preview);
+    QCOMPARE(preview->model()->rowCount(), 3);
+    QCOMPARE(preview->model()->markedRowCount(), 0);
+    if (passwordTyped)
+        preview->findChild<QLineEdit*>(QStringLiteral("m_lineEditPlanPassword"))->setText(QLatin1String(kPassword));
+    QCOMPARE(preview->applyEnabled(), passwordTyped);
+
+    // The preview goes with its window, so from here on it is reached through the page only.
+    preview->findChild<QPushButton*>(QStringLiteral("m_btnCancelPlan"))->click();
+    QVERIFY(!m_page->planBatch()->isRunning());
+    QTRY_VERIFY(!m_page->planPreview() || !m_page->planPreview()->isVisible());
+    // As above, a late send gets time to reach the simulator.
+    QTest::qWait(1500);
+    QCOMPARE(sent.count(), 0);
+    QCOMPARE(readAll(m_dir.filePath(QStringLiteral("state.txt"))), stateBefore);
+    QCOMPARE(listedAddresses(), addressesBefore);
+}
+
 QTEST_MAIN(TestPlanApplyGui)
 #include "tst_planapply_gui.moc"
